A gate's threshold crossing should be located between samples for RF traces and for relative gates, not only for rectified traces with a fixed threshold. Today an RF crossing past the window's first sample snaps to a whole sample. With a relative curve, a rectified crossing uses the threshold at only one sample, so a steep curve can put it several samples too early. Sound path readings inherit both errors. The reported position and amplitude should be the point where trace and threshold meet. Rectified fixed-threshold results and crossings at the window's first sample should stay as they are.

When the crossing `c` lies past `g.first`, `ScanGate` takes one of two routes. The rectified route draws a line through samples `c - 1` and `c` and solves it for the threshold, which gives a position between the samples. The RF route stores `c / m` and does no interpolation. An RF crossing is therefore rounded up to the next sample, although the neighbouring sample needed to refine it is just as available as in the rectified case.

An example shows the size of the RF error. Take `m` = 100 and an RF level of 639, which is +50 %, with `s[9]` = 100 and `s[10]` = 150. On the compared scale these samples are 611 and 661, so the level is passed between them. The present code stores 10 / 100 = 0.10. The straight line between the samples reaches 639 after 28 of its 50 units, at index 9.56, so the position should be 0.0956.

The rectified route has a different weakness when a relative curve is set. It asks `levelAt(c)` for the threshold and treats that value as if it also applied at `c - 1`. This is correct for a fixed level, but a curve may have dropped between the two samples. With `m` = 100, let the samples at 9 and 10 be 200 and 210 and the curve values 300 and 150. The slope is 1000, and the formula gives (150 - (210 - 100)) / 1000 = 0.04. That is index 4, although the echo passes its threshold between 9 and 10. The existing `slope > 0` test catches a flat or falling trace, but not this slowly rising one.

Both cases need the same calculation, namely the point where the line through the two samples meets the line through their two thresholds. I measure how far each sample falls short of its own threshold in the search direction. The shortfall is positive at `c - 1` and zero or negative at `c`, and the crossing lies at the fraction before / (before - after) of the interval. In the curve example the shortfalls are 100 and -60, so the fraction is 0.625, the index is 9.625 and the position is 0.09625.

This relies on `c` being the first sample at or beyond its threshold, so that `c - 1` was tested and failed. The window pass presumably guarantees that, and I have to check that it compares with the same per-sample threshold, including the magnitude of the curve in RF. Given that, the denominator is strictly positive and the fraction is greater than 0 and at most 1. The result cannot leave the interval between the two samples, so the fallback to `c / m` for a trace without a rising slope is no longer needed.

I could add a second slope formula to the RF branch and leave the rectified one alone. That would fix the snapping, but it would keep the wrong curve result and leave two versions of the same geometry. Clamping the old rectified result to the interval would hide the worst positions without making them right. Working with shortfalls also covers downward RF searches by a change of sign, whereas a slope formula needs its condition reversed.

The amplitude has to follow the position. The existing comment says that a crossing inside the window reports the threshold as its amplitude, and with a curve that should mean the threshold at the crossing point. In the curve example the present code reports 150 / 511, about 0.29. At index 9.625 both the trace and the curve stand at 206.25, so the new amplitude is about 0.40. With a fixed level the two thresholds are equal, and the interpolated level is exactly that level in RF and rectified alike.

For a rectified trace with a fixed level, the new expression is algebraically the old one. Samples 200 and 300 with level 255 give shortfalls 55 and -45, index 9.55 and position 0.0955, as before. The order of the double operations changes, so a difference in the last bits is possible before the cast to `float`. The branch for a crossing at the window's first sample keeps its own position and amplitude, because the window offers no earlier sample to interpolate from.

The measurement code calls `ScanGate` and then `ApplySelectedPoint` on the same result, so a marker set to the crossing picks up the refined values without any change there. `GateResult` already stores positions as `float`, so its layout stays too. `FirstCrossing` returns an `int` index and is outside this work. Anything that compares an RF crossing with an exact sample fraction will notice the difference, which is the intended effect.

Tests should pin the RF example at 0.0956, and its mirror with samples -100 and -150 at level 383, which gives the same position and amplitude -0.5. The falling curve should give 0.09625 and 206.25 / 511. A sample exactly on the threshold should still give `c / m`, since its shortfall is zero and the fraction is 1. The rectified 0.0955 case and a crossing at the first sample guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds where an echo crosses a gate's threshold, where it first peaks and where it is largest,
  * then picks one of these points for the marker. ScanGate collects sample indices in one pass and
- * converts them to fractions of trace and screen height. SelectPoint only names a point;
+ * converts them to fractions of trace and screen height. A crossing past the window's first sample
+ * is placed between two samples; peaks and maxima stay on samples. SelectPoint only names a point;
  * ApplySelectedPoint copies it and must run after ScanGate, which resets the selected fields to
  * -1. RF samples are shifted by RfZero for comparison, and the shift is taken out again for
  * amplitudes.
@@ -26,6 +27,13 @@
 }
 
 namespace {
+
+// Where the trace meets the threshold between two samples.
+struct CrossingPoint
+{
+    double index = 0.0; // fractional sample index
+    double level = 0.0; // threshold at that index (compared scale)
+};
 
 // Crossing and peak stay -1 when not found, while extreme and largest start at the window's first
 // sample and so have a value after any scan.
@@ -85,6 +93,35 @@
     return r;
 }
 
+// Threshold at sample i on the compared scale.
+int thresholdAt(const GateScan& g, int i)
+{
+    if (!g.curve)
+        return g.level;
+    return g.rf ? std::abs(static_cast<int>(g.curve[i])) : static_cast<int>(g.curve[i]);
+}
+
+// Intersects the line through samples c - 1 and c with the line through their thresholds. Sample c
+// must be the first one at or beyond its threshold and not the first of the window.
+CrossingPoint interpolateCrossing(const GateScan& g, int c, bool up)
+{
+    const int offset = g.rf ? RfZero : 0;
+    auto shortfall = [&](int i) {
+        const int distance = thresholdAt(g, i) - (g.samples[i] + offset);
+        return up ? distance : -distance;
+    };
+    // Sample c - 1 is short of its threshold and sample c is not, so before > 0 and after <= 0.
+    // With s[9] = 200, s[10] = 300 and level 255 they are 55 and -45, which gives index 9.55.
+    const double before = shortfall(c - 1);
+    const double after = shortfall(c);
+    const double fraction = before / (before - after);
+    const int previousLevel = thresholdAt(g, c - 1);
+    CrossingPoint p;
+    p.index = c - 1 + fraction;
+    p.level = previousLevel + fraction * (thresholdAt(g, c) - previousLevel);
+    return p;
+}
+
 } // namespace
 
 void ScanGate(const GateScan& g, GateResult& out)
@@ -113,11 +150,6 @@
         const double v = s[i];
         return g.rf ? (v >= 511.0 * k || v <= -511.0 * k) : v >= 1022.0 * k;
     };
-    auto levelAt = [&](int i) {
-        if (!g.curve)
-            return g.level;
-        return g.rf ? std::abs(static_cast<int>(g.curve[i])) : static_cast<int>(g.curve[i]);
-    };
 
     if (r.crossing >= 0) {
         const int c = r.crossing;
@@ -125,22 +157,10 @@
         // the echo was already beyond the level, so that sample's own position and amplitude are
         // used.
         if (c > g.first) {
-            const int level = levelAt(c);
-            if (g.rf) {
-                out.crossingPosition = static_cast<float>(c / m);
-                out.crossingAmplitude = static_cast<float>((level - RfZero) / 256.0);
-            } else {
-                // Linear between samples c - 1 and c at the threshold level.
-                const double slope = (static_cast<double>(s[c]) - s[c - 1]) * m;
-                // With m = 100, s[9] = 200, s[10] = 300 and level 255, the slope is 10000 and the
-                // position (255 - (300 - 1000)) / 10000 = 0.0955, which is index 9.55. Without a
-                // rising slope, possible with a relative curve, c / m stays.
-                double position = c / m;
-                if (slope > 0)
-                    position = (level - (s[c] - slope * c / m)) / slope;
-                out.crossingPosition = static_cast<float>(position);
-                out.crossingAmplitude = static_cast<float>(level / 511.0);
-            }
+            const CrossingPoint p = interpolateCrossing(g, c, up);
+            out.crossingPosition = static_cast<float>(p.index / m);
+            out.crossingAmplitude = g.rf ? static_cast<float>((p.level - RfZero) / 256.0)
+                                         : static_cast<float>(p.level / 511.0);
         } else {
             out.crossingPosition = static_cast<float>(c / m);
             out.crossingAmplitude = saturated(c) ? saturatedAmplitude
